The text tests print at most five lines and cut texts of at most fifteen characters. Splitting a text into lines and cutting it to a width is where printing a long report does its work, so a faster version of either could break on long input unnoticed. Cover columns of a few hundred lines, left- and right-aligned and also without a given y, and one-line texts far wider than their limit, accented letters included. Pin how often each left-aligned line positions the printer. The fixture's helpers should also read a long log without first copying the recorded calls.

The work in this engine that grows with its input is splitting a text into lines and shortening a line until it fits WidthMax. The engine declares CountLineBreaks and GetLine, which takes the whole text and a line index, so fetching each line probably rescans the text from its start. FitToWidth probably shortens by small steps and measures again each time. Both are natural targets for a faster version, and both can go wrong in ways that a text of two or three lines does not reveal.

The tests are where I can prepare for that. I do not touch the engine here, and I do not measure time, because a timing check fails on a busy machine and says nothing about correctness. What a test can hold fixed is the result on long input and the number of calls that the printer receives. Those are the two things that a rewrite for speed has to respect.

For the columns I use 300 generated lines, "riga 0" to "riga 299", joined with "\r\n" and "\r" in turn. Numbered lines make a lost, doubled or swapped line show up in a plain vector comparison. Alternating the breaks matters because a faster splitter has to recognise both kinds while it moves forward, and a mistake in how far it advances after one kind would shift what follows.

The left-aligned column is printed at x 20 and y 10 with 2 mm of extra spacing, so each line stands 6 mm below the one before it. "riga 0" is at 10, "riga 1" at 16, and "riga 299" at 10 + 299 × 6 = 1804. I compare each line with its predecessor instead of with an absolute position, so a rounding error that builds up over the column cannot fail the test, while a skipped spacing still does.

The tolerance needs care. Coordinates pass through single precision, and near 1804 neighbouring floats are about 0.00012 apart, so the 1e-5 used for small coordinates would be too strict. I allow 1e-3 for the step, which is several float steps wide and still tiny next to a 4 mm line. The first line's y and the x of the later lines keep 1e-5, since those values are small.

The same test counts SetCurrentX and expects one call per line. The test for negative coordinates already explains why a line needs it: the fake's Print returns x to 0. One call per line is therefore the least that works, and more than one would be waste on a real printer. I do not count TextWidth calls, because that number depends on how the cutting is done, and a faster version is meant to change it.

The right-aligned column checks that the width is taken per line. The numbers give lines of six, seven and eight characters, so the left edges differ while the right edges agree. With an indent of 4 at x 120, "riga 0" is 12 mm wide and runs from 104 to 116, whereas "riga 100" is 16 mm wide and runs from 104 to 120. A width reused from an earlier line would move one of those edges. I take the expected widths from FakeTextWidth, the function that describes the fake's own metric, so the test does not repeat that formula.

For cutting I use "inizio", a thousand dashes and "fine", which is 1010 characters or 2020 mm. A limit of 201 mm keeps 100 characters, because a hundred take 200 mm and one more would take 202. PrintLeft must leave "inizio" and 94 dashes, and PrintRight must leave 96 dashes and "fine". The different ends show at once if the wrong side is cut. The odd limit falls between two possible widths, so the outcome does not hang on how a multiplication by 0.2 rounds. I place the right edge at 220, so the 200 mm that remain start at 20.

Accented letters get a long case of their own. A faster cut that jumps by an estimated number of bytes could easily land inside a UTF-8 sequence. With 500 letters of two bytes each and a limit of 101 mm, fifty letters remain, which is exactly 100 bytes. An estimate that confuses bytes with characters would leave 50 bytes, or a stray half of a letter.

The negative y case adds the column after the three lines already printed there. C stands at 48, so the column begins at 52 and its last line is at 40 + 302 × 4 = 1248. No SetCurrentY call may occur, since the position comes only from the fake moving down after each Print. This pins that the engine leaves the axis alone for a whole column, where a rewrite that computes positions ahead might be tempted to set them.

The helpers come next. Printed goes through CallsOf, which returns a vector of FakeCall by value, and each FakeCall carries its arguments, its text and a font with a name. Texts then calls Printed and copies each string once more. For a log holding "A" and "B" this is nothing, but with 300 lines it copies every Print record before picking out one string from it. Walking printer->calls and taking the entries whose op is "Print" gives the same values in the same order and copies only what the caller asked for. The comparison has to be exact, because the name of the PrintQuality setting begins with the same word.

I considered caching the result of Printed in the fixture, but the tests call ClearLog between cases, so a cache would need its own invalidation and could return stale lines. Reading the public log directly has no such state. I leave the CallsOf queries that only need a count as they are, because they are clear and run once per test. The expectations already in the file keep their values, so the long cases only add to what is checked.

@@ -20,6 +20,27 @@
 constexpr double kCharWidth = 2;
 constexpr double kLineHeight = 4;
 
+// Long enough for a mistake in walking through the lines to show.
+constexpr int kColumnLines = 300;
+
+// "riga 0", "riga 1" and so on, kColumnLines of them.
+std::vector<std::string> ColumnLines()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < kColumnLines; ++i)
+        lines.push_back("riga " + std::to_string(i));
+    return lines;
+}
+
+// The lines as one text, "\r\n" and "\r" taking turns between them.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += (i % 2 == 1 ? "\r\n" : "\r") + lines[i];
+    return text;
+}
+
 struct Placed {
     std::string text;
     double x; // page coordinates
@@ -33,15 +54,17 @@
     std::vector<Placed> Printed() const
     {
         std::vector<Placed> placed;
-        for (const auto& call : printer->CallsOf("Print"))
-            placed.push_back({call.text, call.x - kOffset, call.y - kOffset});
+        for (const auto& call : printer->calls)
+            if (call.op == "Print")
+                placed.push_back({call.text, call.x - kOffset, call.y - kOffset});
         return placed;
     }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
-        for (const auto& p : Printed())
-            texts.push_back(p.text);
+        for (const auto& call : printer->calls)
+            if (call.op == "Print")
+                texts.push_back(call.text);
         return texts;
     }
 };
@@ -94,6 +117,23 @@
     EXPECT_THAT(Texts(), ElementsAre("A", "", "B"));
 }
 
+TEST_F(TextTest, ALongColumnKeepsItsLinesAndTheirStep)
+{
+    engine->SpaziaturaLinea(2);
+    const auto lines = ColumnLines();
+    engine->PrintLeft(20, 10, Joined(lines));
+    ASSERT_EQ(Texts(), lines);
+    const auto placed = Printed();
+    EXPECT_NEAR(placed[0].y, 10, 1e-5);
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        ASSERT_NEAR(placed[i].x, 20, 1e-5) << lines[i];
+        // The column ends near 1800 mm, where single precision is coarser than 1e-5.
+        ASSERT_NEAR(placed[i].y - placed[i - 1].y, kLineHeight + 2, 1e-3) << lines[i];
+    }
+    // A line sets its x once.
+    EXPECT_EQ(printer->CallsOf("SetCurrentX").size(), lines.size());
+}
+
 TEST_F(TextTest, TheIndentMovesTheFirstLineOnly)
 {
     // An indent of 5 puts the first line at 20 + 5 = 25, and the lines after it go back to 20.
@@ -116,6 +156,18 @@
     printer->ClearLog();
     engine->PrintRight(120, 10, "1.234,50", 4);
     EXPECT_NEAR(Printed()[0].x + 8 * kCharWidth, 116, 1e-5);
+}
+
+TEST_F(TextTest, ALongRightAlignedColumnEndsAtOneEdge)
+{
+    const auto lines = ColumnLines();
+    engine->PrintRight(120, 10, Joined(lines), 4);
+    ASSERT_EQ(Texts(), lines);
+    const auto placed = Printed();
+    // The lines are six to eight characters long, so each needs a width of its own.
+    EXPECT_NEAR(placed[0].x + FakeTextWidth(lines[0], 10), 116, 1e-4);
+    for (std::size_t i = 1; i < placed.size(); ++i)
+        ASSERT_NEAR(placed[i].x + FakeTextWidth(lines[i], 10), 120, 1e-4) << lines[i];
 }
 
 TEST_F(TextTest, CentredLinesShareTheirCentre)
@@ -167,6 +219,28 @@
     EXPECT_EQ(narrow, "");
 }
 
+TEST_F(TextTest, WidthMaxCutsATextFarWiderThanTheLimit)
+{
+    // 1010 characters make 2020 mm; 201 mm has room for a hundred, with 1 mm to spare.
+    const std::string text = "inizio" + std::string(1000, '-') + "fine";
+    std::string start = text;
+    engine->PrintLeft(10, 10, start, 0, 201);
+    EXPECT_EQ(start, text.substr(0, 100));
+    std::string end = text;
+    engine->PrintRight(220, 10, end, 0, 201);
+    EXPECT_EQ(end, text.substr(text.size() - 100));
+    EXPECT_THAT(Texts(), ElementsAre(start, end));
+    EXPECT_NEAR(Printed().back().x, 20, 1e-4);
+
+    // Fifty letters fit in 101 mm, and each is two bytes.
+    std::string accented;
+    for (int i = 0; i < 250; ++i)
+        accented += "àè";
+    const std::string fitting = accented.substr(0, 100);
+    engine->PrintLeft(10, 10, accented, 0, 101);
+    EXPECT_EQ(accented, fitting);
+}
+
 TEST_F(TextTest, NegativeCoordinatesLeaveThatAxisAlone)
 {
     engine->PrintLeft(-1, 40, "A", 5);
@@ -182,6 +256,14 @@
     // With no y given, B and C take the y the fake reached by moving down 4 mm after each Print:
     // 44, then 48.
     EXPECT_NEAR(placed[2].y, 40 + 2 * kLineHeight, 1e-5);
+
+    // A long column goes on below C in the same way, without setting y.
+    printer->ClearLog();
+    const auto lines = ColumnLines();
+    engine->PrintLeft(30, -1, Joined(lines));
+    ASSERT_EQ(Texts(), lines);
+    EXPECT_TRUE(printer->CallsOf("SetCurrentY").empty());
+    EXPECT_NEAR(Printed().back().y, 40 + (2 + kColumnLines) * kLineHeight, 1e-3);
 }
 
 TEST_F(TextTest, AnErrorStopsTheTextAndIsShownOnce)
